Running out of memory while `ResamplingSink::open()` prepares for the rows is handled unevenly. If memory runs out during the sRGB conversion setup or while the worker thread is being created, `std::bad_alloc` escapes as an exception. A ring that cannot be allocated, by contrast, gives the "Insufficient memory" intake error. A failed conversion setup should give that same error. A worker that cannot be created for lack of memory should mean resampling without it, as already happens when the system has no thread to spare. When `open()` fails, it should also free the resampler it had built, since memory is short at that moment.

`open()` returns a `SinkResult`, so its contract is that a failure comes back as an `IntakeError` in the return value. Most of its steps keep to that. The two `make` calls return an `Expected` that `HUELOOM_TRY` unwraps, and the ring is built inside `allocating()`, which catches `std::bad_alloc` and `std::length_error` and turns them into `insufficient_memory_error()`. Two steps do not keep to it: the call to `srgb_conversion()` and the construction of the worker thread.

`srgb_conversion()` returns a plain `SrgbConversion`, not an `Expected`. That struct holds a shared pointer to a transform and a `ProfileUse` with optional strings, so producing it probably allocates in several places. It has a way to report a profile that cannot be used, through the `problem` string, but its signature has no way to report that memory ran out. `open()` calls it bare, so a `std::bad_alloc` thrown there leaves `open()` as an exception.

The worker has a similar hole, and a more awkward one. The `try` around `std::thread` catches only `std::system_error`, which is what the constructor throws when the system refuses a thread. The constructor also has to store the callable somewhere the new thread can reach. Standard library implementations do that on the heap, so it can throw `std::bad_alloc` as well. The existing handler does not match that type, and the exception escapes even though everything the sink needs has already been allocated.

Take an image for which `to_srgb_` is set, and suppose the transform cannot be allocated. Today the resampler is already in `narrow_` or `wide_`, the exception passes through `open()`, and the caller never receives a `SinkResult`. With the call wrapped in `allocating()`, the same shortage gives an `Unexpected` holding "Insufficient memory", which is what the caller already gets when the ring cannot be allocated.

For the second case, take `batch_rows_` at 16 and rows of 3000 bytes, so each ring slot is 48000 bytes. Suppose the ring is allocated and the small block for the thread's state is not. Today that aborts the setup with an exception. With the new code `worker_` stays an empty thread object, `open()` returns success, and the batches are resampled on the decoder's own thread.

The two failures deserve different answers. The conversion was asked for, and leaving it out silently would give different colors, so a shortage there has to be an error. The worker only lets decoding and resampling overlap. `RowOverlap::Thread` is already documented as resampling on the calling thread when no second one can be started, and the code follows that for `std::system_error`. A lack of memory for the thread is just another reason why it cannot be started.

For the conversion I use `allocating()` instead of a `try` block of my own. It is meant to be the one place where a failed allocation becomes an intake error, and the ring a few lines further down uses it in the same way. Wrapping the whole body of `open()` in it would be shorter, but it would also turn a failed thread start into an error, which is the wrong answer for that step. It would also blur which steps are allowed to fail.

For the thread I move the construction into a small helper, `start_thread()`, which returns a default-constructed `std::thread` when either exception is caught. I considered catching `std::exception` to cover both types with one handler, but that would also swallow errors that have nothing to do with starting a thread. Two named handlers state exactly what is tolerated. The helper takes any callable, so `open()` can pass a lambda that calls `resample_batches()`, and access to that member function stays inside the class.

The last part is what stays allocated after a failure. Today the finished resampler goes straight into `narrow_` or `wide_`, so if the ring then fails, the resampler's output image, pixel list and line buffers stay allocated until the sink itself is destroyed. Nothing can use them by then, and this is the moment when memory is short. With the conversion now able to return an error as well, there would be two such exits.

I therefore build the resampler in local optionals, `narrow` and `wide`, and attach the transform to whichever one is engaged. They are moved into the members only once the ring is allocated. Any early return destroys the locals, so the release needs no cleanup code on each error path. A reset before each `return` would also work, but the returns are hidden inside the `HUELOOM_TRY` macros, and a step added later could easily miss it.

The order around the worker matters here. The worker reads `narrow_` and `wide_` as soon as it has taken a batch from the ring, so both moves come before the thread starts. Starting a thread synchronizes with the beginning of its function, so the worker sees the members as they were stored, and the setup still needs no lock. The resamplers hold mostly vectors and plain numbers, so moving them should cost very little and allocate nothing. That keeps the part after the ring free of failures.

One consequence is that a sink whose `open()` fails at the conversion or the ring no longer has an engaged resampler. `finish()` is specified for use once every row has been put, so calling it after a failed start is already outside its contract. The test support code calls it only when decoding succeeded. The other callers probably do the same, but that is worth checking. When nothing runs out of memory, the same resampler gets the same transform and the same ring, and `profile_use_` is still filled even when there is no transform to apply.

A test has to make allocations fail on purpose, for example with a replaced `operator new` that throws at a chosen call. It should pin down that a failure inside the conversion setup gives "Insufficient memory" from `start()`, with no exception. It should also check that a failure while the thread is created still gives a successful start and the same sampled image as `RowOverlap::Inline`. Counting the live allocations after a failed ring, with the sink still alive, would cover the release of the resampler. The ordinary tests with `RowOverlap::Thread` already exercise the move into the members before the worker reads them.

@@ -1,6 +1,7 @@
 // Rows resampled as they are decoded.
 #include "main/intake/resample/resampling_sink.hpp"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,21 @@
   };
 }
 
+/// A thread that runs `run`, or an empty thread object, which is not joinable, when none can be
+/// started.
+template <class Run>
+std::thread start_thread(Run run) {
+  try {
+    return std::thread(std::move(run));
+  } catch (const std::system_error&) {
+    // The system has no thread to spare.
+  } catch (const std::bad_alloc&) {
+    // No memory for the state that std::thread hands to the new thread. The thread only saves
+    // time, so this is no reason to refuse the image.
+  }
+  return std::thread();
+}
+
 }  // namespace
 
 ResamplingSink::ResamplingSink(const DecodeLimits& limits, RowOverlap overlap, std::uint32_t side)
@@ -32,25 +48,32 @@
 }
 
 // Sets up the resampler, its color transform and the ring before starting the worker, which uses
-// all of them without further synchronization on their setup.
+// all of them without further synchronization on their setup. Running out of memory on the way is
+// returned as an error, except for the worker, which the sink can do without.
 SinkResult ResamplingSink::open() {
   const ImageSize size = sampled_size(width(), height(), side_);
+  // Local until every step that can fail is done: an error then frees the resampler at once, when
+  // memory may be short, and not only when the sink is destroyed.
+  std::optional<StreamResampler> narrow;
+  std::optional<WideStreamResampler> wide;
   if (sample_bytes(layout()) == 1) {
     HUELOOM_TRY(made, StreamResampler::make(width(), height(), layout(), size, limits()));
-    narrow_.emplace(std::move(made));
+    narrow.emplace(std::move(made));
   } else {
     HUELOOM_TRY(made, WideStreamResampler::make(width(), height(), layout(), size, limits()));
-    wide_.emplace(std::move(made));
+    wide.emplace(std::move(made));
   }
   if (to_srgb_) {
-    SrgbConversion conversion = srgb_conversion(profile(), layout());
+    // A profile that cannot be used is told in `use`; only a failed allocation is an error here.
+    // The image is not taken unconverted then, as its colors would silently differ.
+    HUELOOM_TRY(conversion, allocating([&] { return srgb_conversion(profile(), layout()); }));
     // Kept even when there is no transform to apply, since finish() reports it with the image.
     profile_use_ = std::move(conversion.use);
     if (conversion.transform) {
-      if (narrow_) {
-        narrow_->convert_to_srgb_with(std::move(conversion.transform));
+      if (narrow) {
+        narrow->convert_to_srgb_with(std::move(conversion.transform));
       } else {
-        wide_->convert_to_srgb_with(std::move(conversion.transform));
+        wide->convert_to_srgb_with(std::move(conversion.transform));
       }
     }
   }
@@ -59,12 +82,13 @@
   // multiplication is done in size_t.
   HUELOOM_TRY_VOID(
       allocating([&] { ring_.emplace(ring_slots(batch_rows_, height()), std::size_t{batch_rows_} * row_bytes()); }));
+  // Nothing from here on ends in an error. The resampler has to be in its member before the worker
+  // starts, because the worker reads it from there.
+  narrow_ = std::move(narrow);
+  wide_ = std::move(wide);
   if (overlap_ == RowOverlap::Thread) {
-    try {
-      worker_ = std::thread(&ResamplingSink::resample_batches, this);
-    } catch (const std::system_error&) {
-      // No thread to spare: the batches are resampled here.
-    }
+    // When no thread can be started, worker_ stays empty and the batches are resampled here.
+    worker_ = start_thread([this] { resample_batches(); });
   }
   return std::monostate{};
 }
